The registry file tests can pass for the wrong reason. Most table rows expect that nothing is found, and a missing value, a missing key and any other failure to open the key all count as that. A test file that could not be written goes unnoticed as well, and the short-buffer test looks at one byte before concluding that nothing was copied. Please make a missing key and a missing value separate results, with each row of the table stating which one it expects. Unexpected open errors, a failed write and any byte changed in the short buffer should fail the test.

The weak point is the meaning of "nothing" in these tests. readValue returns std::nullopt as soon as RegOpenKeyExW answers anything but ERROR_SUCCESS, and it also returns an empty optional when the key opens but has no such value. The rows with std::nullopt in expected therefore accept several quite different outcomes as one.

That matters because most of those rows are about a malformed line under a well-formed [K]. The row "number without digits" has the file text [K] followed by "V"=dword: with no digits after it. The point is that K is there and V is not. If the parser dropped K together with the bad line, the open would fail, readValue would return std::nullopt, and the row would still pass.

The status of the open is also discarded. The header of the registry calls says that a missing key gives ERROR_FILE_NOT_FOUND and that a bad root gives ERROR_INVALID_HANDLE. Take that same row and suppose the open answers ERROR_INVALID_HANDLE, which is 6. Today the comparison is std::nullopt against std::nullopt, so it succeeds. With the status checked, 6 is compared with ERROR_FILE_NOT_FOUND, which is 2, and that fails. The result then says NoKey where the row expects NoValue, so the row fails too and names itself in the message.

For the result type I see two ways. One is to keep std::optional<readS> and give the table an extra flag for whether the key exists. That leaves two fields per row that can contradict each other, for example a value expected under a key that is marked absent. The other is to let readS itself say what was found. I prefer the second, because the existing comparison of whole readS values then covers the difference and the loop over the rows needs no further check.

So readS gets a first member, found, of a small enum with NoKey, NoValue and Value. The defaulted operator== takes it in without more work. The comment above that operator speaks of three members and has to be corrected, since there are now four. The rule it states still holds: members that do not apply keep their defaults on both sides. The results for NoKey and NoValue follow it with REG_NONE, an empty text and 0.

The expected results read best through small helpers next to text and number, so I add noKey and noValue. The rows stay one glance wide and say in words what is meant. With no optional left in the test, its include can go as well.

Next I have to decide the expectation of each row. The header says that a key exists when it, or a key below it, is written in the file, and that lines which fit no form are ignored. The empty file has no K, and neither has the file that starts with the unterminated [K, so these two expect noKey. The other rows I convert contain a complete [K], including the one where [L is unterminated and the one where the value stands before the header. They expect noValue.

The lone bracket does not fit this scheme. It opens the empty path below the root, and its file writes no key at all. The header does not say whether the root's own key opens in that situation; both answers would be defensible. I do not want to pin down behaviour that nobody has promised, so this case moves out of the table into a test of its own, which requires only that found is not Value. That is as strict as the present row about the value, and it gains the check of the open status through readValue.

The RegistryFile constructor has a related hole. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for writing, the path either names no file, which the registry reads as an empty root, or still holds the bytes of the previous row. The new NoKey and NoValue distinction would catch some of these situations, but not the rows that expect noKey when the root is empty.

I therefore name the stream, close it explicitly and expect it to be good afterwards. The explicit close matters for two reasons: buffered bytes may only reach the file at that point, so a late write error shows up there, and the file still has to be closed before the path is registered. For the empty file an empty string is inserted, which leaves the stream good, so that row is not disturbed. I use EXPECT_TRUE because a fatal ASSERT_ macro returns from the function and cannot be used in a constructor.

The failure message needs attention too. PrintTo gives the type, the text length and the number. NoKey and NoValue share the same defaults in all three, so a mismatch between them would print two identical descriptions. PrintTo therefore says "no such key" or "no such value" for those two cases and keeps its present output for a real value.

The short-buffer test suffers from the same kind of false comfort. Its comment says that no part of the text was copied, yet it compares only data[0] with 0xAA. Suppose the call left the buffer as AA 00 62 00, having skipped just the first byte. Today that passes, because data[0] is still 0xAA. Comparing each of the four bytes reports the second, third and fourth. The header promises that nothing is written when the answer is ERROR_MORE_DATA, so checking the whole buffer asks for no more than the contract gives.

I leave the inputs of the rows as they are. The trouble lies in how their results are judged, and the texts already describe the malformed forms well. The well-formed rows also keep their expectations, because text and number fill in Value themselves.

What the tests should pin down afterwards is simple to state: a malformed line leaves its key in place and yields no value, an unterminated header creates no key, and a buffer that is too small stays untouched. I expect these to hold with the registry code as it stands, since each follows from its documented behaviour, but a run of this test program still has to confirm it.

@@ -1,16 +1,16 @@
 /*
  * Checks how registry text files are parsed, by reading values back through the registry calls.
  * Each case writes its bytes to a file, makes that file the current user's root and compares one
- * value with the expected one, where no value means that the line was ignored. A second test calls
- * the query directly to see what a short buffer receives. All cases share one path and one root,
- * so only one RegistryFile may be alive at a time.
+ * value with the expected one. A missing key and a missing value are different results: a malformed
+ * value line must leave its key in place, while a malformed header must not create one. Another
+ * test calls the query directly to see what a short buffer receives. All cases share one path and
+ * one root, so only one RegistryFile may be alive at a time.
  */
 #include "win32/winreg.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,9 +25,13 @@
  public:
   explicit RegistryFile(const std::string& bytes)
       : path_(std::string(QUIL_TEST_BIN_DIR) + "/winreg-test.reg") {
-    // The temporary stream closes the file at the end of this statement, before the path is
-    // registered.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    // The file is closed before the path is registered. A file that could not be written would read
+    // as an empty root or still hold the bytes of the row before, and a row that expects nothing
+    // could pass on it.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
     win32::setRegistryFile(HKEY_CURRENT_USER, path_);
   }
   ~RegistryFile() { win32::setRegistryFile(HKEY_CURRENT_USER, ""); }
@@ -36,35 +40,42 @@
   std::string path_;
 };
 
-// What a value read gives: nothing (no key or no value), else its type and its data as text
-// (REG_SZ, without the NUL) or as the number (REG_DWORD).
+// How far a value read came: the key is missing, the key is there without the value, or both are
+// there.
+enum class foundE { NoKey, NoValue, Value };
+
+// What a value read gives: how far it came and, for a value, its type and its data as text (REG_SZ,
+// without the NUL) or as the number (REG_DWORD).
 struct readS {
+  foundE found = foundE::NoKey;
   DWORD type = REG_NONE;
   std::u16string text;
   DWORD number = 0;
-  // Compares all three members, so the one that does not belong to the type must keep its default
+  // Compares all four members, so those that do not belong to the result must keep their defaults
   // on both sides.
   bool operator==(const readS&) const = default;
 };
 
-// Opens the key, asks for the size, then reads the data. A missing key and a missing value both
-// give nullopt; other errors from the query fail the test as well. A null name reads the default
-// value.
-std::optional<readS> readValue(const wchar_t* key, const wchar_t* name) {
+// Opens the key, asks for the size, then reads the data. A missing key gives NoKey and a missing
+// value NoValue; any other error, from the open or from the query, fails the test. A null name
+// reads the default value.
+readS readValue(const wchar_t* key, const wchar_t* name) {
   HKEY open = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &open) != ERROR_SUCCESS) {
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &open);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
     // A failed open must not leave a handle behind.
     EXPECT_EQ(open, nullptr);
-    return std::nullopt;
+    return {foundE::NoKey, REG_NONE, {}, 0};
   }
   DWORD size = 0, type = REG_NONE;
   // Without a data buffer the call only reports type and size, which sizes the vector below.
   const LSTATUS sized = RegQueryValueExW(open, name, nullptr, &type, nullptr, &size);
-  std::optional<readS> out;
+  readS out{foundE::NoValue, REG_NONE, {}, 0};
   if (sized == ERROR_SUCCESS) {
     std::vector<BYTE> data(size);
     EXPECT_EQ(RegQueryValueExW(open, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
-    readS value{type, {}, 0};
+    readS value{foundE::Value, type, {}, 0};
     if (type == REG_SZ) {
       // The size counts the two-byte NUL, so even an empty text has 2 bytes.
       EXPECT_TRUE(size >= 2 && size % 2 == 0 && data[size - 1] == 0 && data[size - 2] == 0);
@@ -87,23 +98,33 @@
   return out;
 }
 
-// GoogleTest finds this by argument lookup and uses it in failure messages. It gives the length of
-// the text, since a char stream cannot print UTF-16 directly.
+// GoogleTest finds this by argument lookup and uses it in failure messages. It tells a missing key
+// from a missing value; of a text it gives the length, since a char stream cannot print UTF-16
+// directly.
 void PrintTo(const readS& value, std::ostream* out) {
-  *out << "type " << value.type << ", " << value.text.size() << " characters, number " << value.number;
+  if (value.found == foundE::NoKey) {
+    *out << "no such key";
+  } else if (value.found == foundE::NoValue) {
+    *out << "no such value";
+  } else {
+    *out << "type " << value.type << ", " << value.text.size() << " characters, number " << value.number;
+  }
 }
 
-readS text(std::u16string value) { return {REG_SZ, std::move(value), 0}; }
-readS number(DWORD value) { return {REG_DWORD, {}, value}; }
+readS noKey() { return {foundE::NoKey, REG_NONE, {}, 0}; }
+readS noValue() { return {foundE::NoValue, REG_NONE, {}, 0}; }
+readS text(std::u16string value) { return {foundE::Value, REG_SZ, std::move(value), 0}; }
+readS number(DWORD value) { return {foundE::Value, REG_DWORD, {}, value}; }
 
-// One row of the table. A null name means the default value, and nullopt in expected means that
-// nothing may be found. file is a std::string so that it can contain a NUL.
+// One row of the table. A null name means the default value. expected is noKey() when the file does
+// not write the key, and noValue() when the key must open but the value must not be found. file is
+// a std::string so that it can contain a NUL.
 struct malformedS {
   const char* what;
   std::string file;
   const wchar_t* key;
   const wchar_t* name;
-  std::optional<readS> expected;
+  readS expected;
 };
 
 TEST(registryFile, MalformedLinesAreIgnoredAndNeverTakeAnotherLinesPlace) {
@@ -111,24 +132,23 @@
       {"well-formed text", "[K]\n\"V\"=\"x\"\n", L"K", L"V", text(u"x")},
       {"well-formed number", "[K]\n\"V\"=dword:0000002a\n", L"K", L"V", number(42)},
       {"default value", "[K]\n@=\"d\"\n", L"K", nullptr, text(u"d")},
-      {"empty file", "", L"K", L"V", std::nullopt},
-      {"unterminated key header", "[K\n\"V\"=\"x\"\n", L"K", L"V", std::nullopt},
+      {"empty file", "", L"K", L"V", noKey()},
+      {"unterminated key header", "[K\n\"V\"=\"x\"\n", L"K", L"V", noKey()},
       {"values after an unterminated header belong to no key", "[K]\n[L\n\"V\"=\"x\"\n", L"K", L"V",
-       std::nullopt},
-      {"lone bracket", "[\n", L"", L"V", std::nullopt},
+       noValue()},
       {"empty header is the root's own key", "[]\n\"V\"=\"x\"\n", L"", L"V", text(u"x")},
-      {"value before any key", "\"V\"=\"x\"\n[K]\n", L"K", L"V", std::nullopt},
-      {"unterminated value text", "[K]\n\"V\"=\"x\n", L"K", L"V", std::nullopt},
-      {"unterminated value name", "[K]\n\"V=\"x\"\n", L"K", L"V", std::nullopt},
-      {"no equals sign", "[K]\n\"V\" \"x\"\n", L"K", L"V", std::nullopt},
-      {"nothing after the equals sign", "[K]\n\"V\"=\n", L"K", L"V", std::nullopt},
-      {"default value without data", "[K]\n@=\n", L"K", nullptr, std::nullopt},
-      {"trailing text after the value", "[K]\n\"V\"=\"x\" junk\n", L"K", L"V", std::nullopt},
-      {"trailing text after the number", "[K]\n\"V\"=dword:2a junk\n", L"K", L"V", std::nullopt},
-      {"number of nine digits", "[K]\n\"V\"=dword:123456789\n", L"K", L"V", std::nullopt},
-      {"number without digits", "[K]\n\"V\"=dword:\n", L"K", L"V", std::nullopt},
-      {"number with a non-hex digit", "[K]\n\"V\"=dword:00g0\n", L"K", L"V", std::nullopt},
-      {"unknown type", "[K]\n\"V\"=hex:01,02\n", L"K", L"V", std::nullopt},
+      {"value before any key", "\"V\"=\"x\"\n[K]\n", L"K", L"V", noValue()},
+      {"unterminated value text", "[K]\n\"V\"=\"x\n", L"K", L"V", noValue()},
+      {"unterminated value name", "[K]\n\"V=\"x\"\n", L"K", L"V", noValue()},
+      {"no equals sign", "[K]\n\"V\" \"x\"\n", L"K", L"V", noValue()},
+      {"nothing after the equals sign", "[K]\n\"V\"=\n", L"K", L"V", noValue()},
+      {"default value without data", "[K]\n@=\n", L"K", nullptr, noValue()},
+      {"trailing text after the value", "[K]\n\"V\"=\"x\" junk\n", L"K", L"V", noValue()},
+      {"trailing text after the number", "[K]\n\"V\"=dword:2a junk\n", L"K", L"V", noValue()},
+      {"number of nine digits", "[K]\n\"V\"=dword:123456789\n", L"K", L"V", noValue()},
+      {"number without digits", "[K]\n\"V\"=dword:\n", L"K", L"V", noValue()},
+      {"number with a non-hex digit", "[K]\n\"V\"=dword:00g0\n", L"K", L"V", noValue()},
+      {"unknown type", "[K]\n\"V\"=hex:01,02\n", L"K", L"V", noValue()},
       {"a malformed line keeps the earlier value", "[K]\n\"V\"=\"x\"\n\"V\"=\"y\n", L"K", L"V", text(u"x")},
       {"escapes in the value", "[K]\n\"V\"=\"a\\\"b\\\\c\\n\"\n", L"K", L"V", text(u"a\"b\\c\\n")},
       {"blanks and carriage returns around", "  [K]  \r\n\t\"V\" = \"x\" \r\n", L"K", L"V", text(u"x")},
@@ -143,6 +163,13 @@
   }
 }
 
+// Stands outside the table because winreg.h does not say whether the root's own key opens when the
+// file writes no key: a missing key and a missing value are both right here.
+TEST(registryFile, LoneBracketGivesTheRootNoValue) {
+  RegistryFile file("[\n");
+  EXPECT_NE(readValue(L"", L"V").found, foundE::Value);
+}
+
 TEST(registryFile, TooSmallBuffersGetTheSizeAndNoBytes) {
   RegistryFile file("[K]\n\"V\"=\"abc\"\n");
   HKEY open = nullptr;
@@ -153,9 +180,11 @@
   DWORD size = sizeof data, type = REG_NONE;
   EXPECT_EQ(RegQueryValueExW(open, L"v", nullptr, &type, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);  // three characters and the NUL, two bytes each
-  // The fill byte is still there: no part of the text was copied, although two characters would
+  // Every fill byte is still there: no part of the text was copied, although two characters would
   // have fitted.
-  EXPECT_EQ(data[0], 0xAA);
+  for (const BYTE byte : data) {
+    EXPECT_EQ(byte, 0xAA);
+  }
   RegCloseKey(open);
 }
 
